The tests for temporary names cover how a name is first chosen, but they never call TakeNextName, which moves a name on when something takes it after it was chosen. A regression there could make two runs reach for the same file, or leave a caller with a changed name after a failure. Please cover it: it should pass over files, folders and dangling links, stay in the place where the name was made even if an earlier candidate becomes usable, and return false with the name unchanged when every number is taken. Existing checks must stay as strict as they are.

The existing test for occupied names puts a file under n + 1, a folder under n + 2 and a dangling link under n + 3, then calls MakeTempName a second time and expects n + 4. That pins down the first choice of a name. It does not touch TakeNextName, the member that a caller uses when a name it already holds turns out to be taken. The header promises three things for it: the next free number, the same place, and an unchanged name when it returns false. None of these promises is checked here.

The first gap is the search itself. MakeTempName and TakeNextName probably share their loop over the numbers, but a test should not rely on that, because the two could be separated later. I therefore want the same three kinds of entry in the way of a name that already exists. I also put a file under the name's own number, since that is the situation the member is meant for.

With n equal to 12, the present test occupies 13, 14 and 15 and sees 16 on a new TempName, while the first one has already gone. In the new test the object that holds 12 must itself become "C:\\Temp\\tmp16". I compare the whole string there, so the directory and the prefix are checked along with the number. I also check that open_temp_areas is still 1, because moving on must not open a second temp area.

The second gap is the place. The parameterized test for failing areas checks the directory of the chosen name and the count of open areas, and then it stops. That is a good spot to call TakeNextName, since it runs for each case that expects a name, under both platform rules. Simply repeating the directory check would be weak, though: with the same areas still failing, an implementation that wrongly went through the candidates again would arrive at the same directory.

So I clear failing_temp_areas before the call. Take a case where "C:\\Temp" fails and the name lies in "C:\\docs\\". Today the test ends once it has seen "C:\\docs\\" and one open area. With the failure cleared, a fresh choice would land in "C:\\Temp" and the check would catch it, whereas a correct TakeNextName stays in "C:\\docs\\". The number must differ as well, so that a call that returns true without moving on does not pass.

That test now needs the directory part of a name twice, and it computes it inline with substr and rfind. I move this expression into a small helper beside Number, which already takes a TempName apart by the same "tmp" marker. rfind remains the right search, because a directory such as "/home/u/tmp" contains the marker too. The result compared with c.expected is the same as before, so the existing check loses nothing.

The third gap is failure. The only way to make TakeNextName fail without guessing at internals is to occupy every number from 1 to kMaxTempNameTries, which is 32767. The in-memory files map takes that many empty entries cheaply. The loop also covers the name's own number, so the answer does not depend on whether the search comes back round to it. The call must return false, Name() must equal the string saved beforehand, and the area must still be open, because the TempName still owns it.

The counter lasts as long as the process, so the tests influence one another's numbers. I therefore express the expected number relative to n, as the existing test does, and never as an absolute value. A search that fails after trying each number once should bring the counter back to the same point in its cycle, so the tests that follow should see no difference. I leave out a case with two live names, because the header does not say which number the older one should move to when the newer name has no file yet.

@@ -34,6 +34,11 @@
 unsigned Number(const TempName& name) {
   return static_cast<unsigned>(
       std::stoul(name.Name().substr(name.Name().rfind("tmp") + 3)));
+}
+
+// Where a name "...\\tmp<number>" lies, with the separator at its end.
+std::string PlaceOf(const TempName& name) {
+  return name.Name().substr(0, name.Name().rfind("tmp"));
 }
 
 std::string TempPath(unsigned number) {
@@ -182,6 +187,23 @@
   EXPECT_EQ(Number(MakeTempName(files, "").value()), n + 4);
 }
 
+// A name that something took after it was chosen moves on past the same kinds
+// of entry, in the temp area it already has.
+TEST(MakeTempNameTest, TakeNextNamePassesOverEveryKindOfEntry) {
+  FakeFileSystem files;
+  files.environment["TMP"] = "C:\\Temp";
+  auto name = MakeTempName(files, "");
+  ASSERT_TRUE(name.has_value());
+  const unsigned n = Number(*name);
+  files.files[TempPath(n)] = {};
+  files.files[TempPath(n + 1)] = {};
+  files.directories.insert(TempPath(n + 2));
+  files.dangling_links.insert(TempPath(n + 3));
+  ASSERT_TRUE(name->TakeNextName());
+  EXPECT_EQ(name->Name(), "C:\\Temp\\tmp" + std::to_string(n + 4));
+  EXPECT_EQ(files.open_temp_areas, 1);
+}
+
 // Runs started together get process ids close together (Windows hands them
 // out in fours), and each run's counter begins afresh: their first names
 // must still lie far apart, or the runs reach for the same files.
@@ -208,6 +230,20 @@
   }
 }
 
+TEST(MakeTempNameTest, TakeNextNameKeepsTheNameWhenEveryNumberIsTaken) {
+  FakeFileSystem files;
+  files.environment["TMP"] = "C:\\Temp";
+  auto name = MakeTempName(files, "");
+  ASSERT_TRUE(name.has_value());
+  const std::string before = name->Name();
+  for (unsigned k = 1; k <= kMaxTempNameTries; ++k) {
+    files.files[TempPath(k)] = {};
+  }
+  EXPECT_FALSE(name->TakeNextName());
+  EXPECT_EQ(name->Name(), before);
+  EXPECT_EQ(files.open_temp_areas, 1);
+}
+
 // Whatever the seed, a process's names run through every number once before
 // any comes again, one up each time.
 TEST(TempNumberTest, RunsThroughEveryNumberOnceFromTheSeed) {
@@ -255,8 +291,14 @@
       EXPECT_FALSE(name.has_value());
     } else {
       ASSERT_TRUE(name.has_value());
-      const std::string dir = name->Name().substr(0, name->Name().rfind("tmp"));
-      EXPECT_EQ(dir, c.expected);
+      EXPECT_EQ(PlaceOf(*name), c.expected);
+      EXPECT_EQ(files.open_temp_areas, 1);
+      // The next name stays there, even once an earlier candidate would do.
+      files.failing_temp_areas.clear();
+      const unsigned number = Number(*name);
+      ASSERT_TRUE(name->TakeNextName());
+      EXPECT_NE(Number(*name), number);
+      EXPECT_EQ(PlaceOf(*name), c.expected);
       EXPECT_EQ(files.open_temp_areas, 1);
     }
   }
